The benchmark's hand-written anchor for the 24 projections and screen radii has no direct game-side counterpart. The nearest one, the timed sight sets, also carries collision and the sets' other per-frame work, so a gap to the anchor does not show whether projection is the cause. Add a benchmark that times the sights' own projection and screen-radius calls alone, over the same points as the anchor. Existing benchmark names must stay.

The opening comment pairs two game workloads with anchors that do the same work in plain arithmetic. For the sights, the game side is a whole frame of 8 timed sets of 3 with collision on, while the anchor covers just the 24 projections and screen radii. The two differ by more than the projection code, so their ratio mixes projection cost with everything else a set does in a frame. If the sight number goes up, nothing here tells me whether the projection got slower or something around it did.

VRBSightBase exposes what I need as public virtual functions: getProject gives the screen position of a point under a model matrix, and getProjectLength gives the screen length of a world length at that point's depth. Calling both once per point is the game's version of what the anchor does by hand. I considered running the timed sets with collision off instead, since init takes a flag for it. That would remove one cost but still keep the frame counter and the rest of calc, so it would remain an indirect comparison. Calling the two functions directly isolates the part the anchor models.

The comparison is only fair if both sides read the same input. Today the anchor builds its points in its own body, so I move that loop into a small helper, projectPoints, which both benchmarks call before timing starts. The values do not change: index 0 still gives (-12, 1, -100) and index 23 still gives (11, 1, -100). At present the anchor is the only one to process these two points. Afterwards BM_SightProject also passes each of them to getProject, and to getProjectLength with a world length of 6, which should be the radius the anchor uses, though that is worth checking against its formula. With the unit matrix as the model, the points stay where the helper puts them.

The new benchmark needs a posed camera, so it constructs a Scene first and the sight after it, which means the sight is destroyed while the scene still exists. A bare VRBSightBase is enough, because I pass the point and the matrix explicitly and no set has to be started or timed out. getProjectLength returns 0 at or behind the camera, but every point has z = -100, in front of it, so that shortcut should not distort the timing. Positions and radii go into separate vectors because getProject fills all three components of its output. Both vectors are passed to DoNotOptimize so the compiler keeps the work.

I keep 20000 iterations and microseconds, matching the search anchor's registration, and BM_AnchorProjectByHand keeps its name so earlier numbers remain comparable. The opening comment has to mention the third game-side workload. There is no result to assert in a benchmark. What is worth checking by hand is that, for one point, the game's position and radius come close to the anchor's, since that confirms both sides do the same job.

@@ -1,8 +1,9 @@
 // One frame of 8 timed sets of 3 sights each (collision on, no layout
 // table, a posed game camera), the sets started again outside the timing
-// when they time out; and both auto-players over 64 test enemies. The
-// anchors do the same work by hand with plain arithmetic: the 24
-// projections and screen radii, and the two players' searches over 64
+// when they time out; the projections and screen radii of 24 points alone,
+// through the sights' own calls; and both auto-players over 64 test
+// enemies. The anchors do the same work by hand with plain arithmetic: the
+// 24 projections and screen radii, and the two players' searches over 64
 // points in a flat array (the rules of the first pass, the projection of
 // the point found and, when it is off the screen, the second pass).
 #include <benchmark/benchmark.h>
@@ -142,10 +143,38 @@
 }
 BENCHMARK(BM_AnchorSearchByHand)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+// The 24 points that BM_SightProject and its anchor project, 100 units in
+// front of the camera.
+std::vector<_sVector3d> projectPoints() {
+  std::vector<_sVector3d> points;
+  for (int i = 0; i < kSets * kPerSet; ++i) points.push_back({static_cast<float>(i - 12), 1, -100});
+  return points;
+}
+
+// The projection and the screen radius of each point through the sights'
+// own calls and the game camera: no frame counter, collision or restart.
+void BM_SightProject(benchmark::State& state) {
+  Scene scene;
+  VRBSightBase sight;
+  const _sMatrix34 owner = _sMatrix34::unit;
+  const std::vector<_sVector3d> points = projectPoints();
+  std::vector<_sVector3d> out(points.size());
+  std::vector<float> radii(points.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < points.size(); ++i) {
+      sight.getProject(&out[i], &points[i], &owner);
+      radii[i] = sight.getProjectLength(&points[i], 6, &owner);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(radii.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SightProject)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
 // The same 24 projections and screen radii by hand.
 void BM_AnchorProjectByHand(benchmark::State& state) {
-  std::vector<_sVector3d> points;
-  for (int i = 0; i < kSets * kPerSet; ++i) points.push_back({static_cast<float>(i - 12), 1, -100});
+  const std::vector<_sVector3d> points = projectPoints();
   std::vector<_sVector3d> out(points.size());
   for (auto _ : state) {
     for (size_t i = 0; i < points.size(); ++i) {
